The tip sheet tests cover the clear button only when its question is answered with yes. Nothing would notice if answering no wiped the sheet anyway, and the user would lose typed numbers. Please cover the refusal: typed rows keep their numbers, hit colour and hit counts. A later yes on the same sheet should still empty both unlocked rows and their hit counts.

The test class declares one slot about the clear button, clearButtonKeepsLockedRowsAndEditButtonOpensTheSelection. Its name promises that locked rows survive a clear and that the edit button opens the selection. Neither promise concerns a user who declines. That matters because the question exists to protect typed numbers: a handler that asked and then ignored the reply would still satisfy a test that only ever answers yes.

The test host already supports this case. Its askYesNo records the question, takes the front entry of yesNoAnswers and returns it, and an empty queue answers false. I queue false and true together before the first click, so both replies are explicit and in order. Relying on the empty queue for the refusal would work too, but the reader would have to know that default. I prefer a separate slot to extending the existing one, because a failure then names the refused clear directly, and the state that the existing slot builds up stays as it is.

The inputs have to make a wrongly changed sheet visible. Row 1 holds 3 11 19 20 21 22 and row 2 holds 1 2 27 28 29 30, and the latest draw is 3 11 19 27 35 44. Row 1 therefore has three hits and row 2 has one, so Label22 should read "3" and Label23 "1". I keep the draw's bonus number, 8, out of both rows, so the counts carry no bonus suffix. After the refusal I compare the twelve slots with what was typed, both counts, and the lime background of row 1's first slot. If the handler ignored the answer, that first slot would hold "" instead of "3". The existing slot, which probably only answers yes, would stay green, while the new one fails at the first slot comparison.

The second click guards against a hollow pass. If the button were not connected, or the click did not reach it, the sheet would also be unchanged after the first click. The question count of 1 already rules that out, and the later yes shows that the same button on the same sheet does clear when allowed. Neither row is locked, so both must end with empty slots and empty counts. I leave the slot colours after the clear unasserted, since the numbers and counts are what this case is about.

I check the number of questions, 1 and then 2, and not their wording, because wording is a separate concern and this case should not break when the text changes. The count still catches a clear that skips the question or asks it twice. Apart from the new slot, only its declaration among the private slots is needed, so that Qt Test finds and runs it. No behaviour of the program changes.

@@ -63,6 +63,7 @@
     void leavingASlotChecksTheSheetAndSteppingRedrawsIt();
     void leavingASlotDuringStartOrRunChecksNothing();
     void clearButtonKeepsLockedRowsAndEditButtonOpensTheSelection();
+    void clearButtonAnsweredNoKeepsTheSheet();
 };
 
 // An empty expected text means the input was rejected: "50", "ab" and "123" all leave the slot
@@ -208,5 +209,37 @@
     QCOMPARE(w.host->numberSelections, 1);
 }
 
+void TestTipSheet::clearButtonAnsweredNoKeepsTheSheet() {
+    StartedWindow w(twoDraws());
+    // Against the latest draw 3 11 19 27 35 44, row 1 has three hits and row 2 has one.
+    const QStringList first = {"3", "11", "19", "20", "21", "22"};
+    const QStringList second = {"1", "2", "27", "28", "29", "30"};
+    typeRow(w, 1, first);
+    typeRow(w, 2, second);
+    auto* clear = w.find<QPushButton>("Loeschendertipp");
+
+    // The first click is refused, the second one confirmed.
+    w.host->yesNoAnswers = {false, true};
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(w.host->questions.size(), size_t{1});
+    for (int p = 1; p <= kSlots; ++p) {
+        QCOMPARE(slot(w, 1, p)->text(), first[p - 1]);
+        QCOMPARE(slot(w, 2, p)->text(), second[p - 1]);
+    }
+    QCOMPARE(background(slot(w, 1, 1)), kLimeBase);
+    QCOMPARE(w.find<QLabel>("Label22")->text(), QString("3"));
+    QCOMPARE(w.find<QLabel>("Label23")->text(), QString("1"));
+
+    // The same button does clear once the answer is yes; neither row is locked.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(w.host->questions.size(), size_t{2});
+    for (int p = 1; p <= kSlots; ++p) {
+        QCOMPARE(slot(w, 1, p)->text(), QString());
+        QCOMPARE(slot(w, 2, p)->text(), QString());
+    }
+    QCOMPARE(w.find<QLabel>("Label22")->text(), QString());
+    QCOMPARE(w.find<QLabel>("Label23")->text(), QString());
+}
+
 QTEST_MAIN(TestTipSheet)
 #include "TipSheet_test.moc"
